The dump file tests pin down the shortened image with a single example, whose section sizes both fit in one byte. Larger sizes, a sum one short of the data length, and an odd trailing byte on a shortened file go untested, and the size that ShortenedBytes reports is not checked. A mistake there would send a device a wrong memory image.

Please extend the tests to cover these cases, along with oversized and large section sizes that must still send the whole file. They should also show that data behind the sections does not affect the shortened image. Keep the existing checks.

The test for the shortened image builds one dump with `sectionedData(100, 20, 30)`, takes the block that would be sent, and checks four things: its size, its length field, its data bytes and its checksum. Those are the right things to check. The weakness is that they are applied to one input only, and that input is a very mild one.

For that input, the sections are 20 and 30 bytes, so the block is 8 + 100 + 2 = 110 nibbles and the decoded length is `{ 0, 0, 0, 50 }`. Each section size is stored in three bytes, most significant first, but here the upper two bytes of both sizes are zero. Code that reads only the lowest byte of each size still passes. The same goes for the new length field, where three of the four expected bytes are zero.

The second gap is `ShortenedBytes()`. The header documents it as the size in data bytes of the shortened image, or 0 when the whole file goes. It is public, so a caller can use it to learn what a send will contain, yet these tests compare only the bytes of the block. If the reported size and the block disagreed, nothing here would notice.

The nicest approach is to keep the four existing checks and make them reusable. I move them into a fixture method, `expectShortened`, which takes the data and the expected number of image bytes. It asks for the reported size first, then checks the block. I prefer this to copying the body into several tests, because copies tend to drift apart and a missing checksum check in one of them would be easy to overlook.

With that in place, the original test becomes a table. The 20 and 30 case stays as its first row, so none of the old coverage goes away. The row with 20 and 79 in 100 data bytes sits one byte below the point where the sections cover all the data. It should give 99 data bytes and 208 nibbles. The neighbouring whole-file test already covers a sum equal to the data length, so the two tests now hold the boundary from both sides.

The row with 300 and 700 in 2000 data bytes is the first where the middle byte matters. The decoded length must be `{ 0, 0, 3, 232 }`, because 1000 is 3 * 256 + 232, and the block is 2010 nibbles. A reader that kept only the low byte of the first size would get 44 instead of 300 and would then look for the second size in the wrong place.

For the top byte I use 70000 and 66000 in 200000 data bytes. Their sum is 136000, so the length field must be `{ 0, 2, 19, 64 }` and the block 272010 nibbles long. The input file is about 400 kB, which is far below the 64 MiB limit that the header gives for sending. The row with 300 and 9000 adds a case where the second section is much larger than the first.

The expected length has to be computed now instead of written out. I add a small helper, `lengthField`, which pushes the four bytes in order by shifting. Taking the expectation from `MidiFileData` or from the encoder would let a shared mistake hide, whereas an independent loop of a few lines is easy to check by eye.

A table of sizes alone does not show that the rest of the file is irrelevant. In another test I invert the data bytes from position 50 onwards, rebuild the file so that its checksum is right, and expect the same block as before. I then use files of 51, 60 and 99 data bytes with the same two sections. `sectionedData` derives each byte from its index, so the first 50 bytes are equal in all of them and the blocks must be equal too. The 51-byte file is the smallest that still has something to leave out.

A shortened image should also be a well-formed dump in its own right. For 300 and 700, I expect it to equal `dumpFileOf` applied to the first 1000 data bytes, and I expect `verify` to accept it. Its sections then cover exactly its own data, so `shortenedBytes` must give 0 and sending it again must give the same bytes. That ties the shortening rule and the whole-file rule together in one round trip.

The odd trailing byte is the remaining interaction. The checksum test says in a comment that an odd trailing nibble is not sent, but there it only checks that the file passes `verify`. I add the missing comparison of the block with the clean file. For shortened files I try trailing values 0, 1 and 15, and each must still report 50 bytes and give the block of the clean file. I stay with nibble values on purpose, since a trailing byte above 15 raises a separate question about validation.

The whole-file table gets rows where shortening must not happen: a sum of 101 in 100 data bytes, a size of 0xFFFFFF in either field, and large sections in 20000 data bytes that sum to exactly 20000 or to one more. The loop now also expects a reported size of 0 for every row. Comparing the blocks is not enough here, because when the sum equals the data length, an image rebuilt from the sections would be identical to the file.

I leave two inputs out. One is a file where just one section size is zero, and the other is a file where the second size field lies partly in the data and partly in the checksum. The description of the format does not settle clearly what should happen there, and a test should not turn a guess into a requirement.

The new helper `shortenedBytes` runs `Verify()` before asking for the size, because the data length probably gets stored during that check. It opens its own file, so the size and the block are read independently. Each row carries a `SCOPED_TRACE` text, so a failure inside the shared method still names the case that caused it. The production code needs no change for any of this.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four decoded bytes of a length field, most significant first.
+Bytes lengthField(unsigned long n)
+{
+    Bytes out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(n >> shift));
+    return out;
+}
 
 class DumpFile : public ::testing::Test {
 protected:
@@ -30,6 +39,32 @@
         Bytes out;
         EXPECT_TRUE(d.Block(out));
         return out;
+    }
+
+    // The size reported for the shortened image, 0 when the whole file goes.
+    unsigned long shortenedBytes(const Bytes& bytes)
+    {
+        CFile f(CString(put(bytes).c_str()), CFile::fmRead);
+        BinaryDumpFile d(f);
+        EXPECT_EQ(d.Verify(), BinaryDumpFile::ok);
+        return d.ShortenedBytes();
+    }
+    // A dump of this data is sent as its first total bytes, with a length and
+    // a checksum of their own.
+    void expectShortened(const Bytes& data, unsigned long total)
+    {
+        const Bytes file = dumpFileOf(data);
+        EXPECT_EQ(shortenedBytes(file), total);
+        const Bytes sent = block(file);
+        ASSERT_EQ(sent.size(), 8u + 2u * total + 2u);
+        const Bytes decoded = denibbled(sent);
+        EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + 4), lengthField(total));
+        EXPECT_EQ(Bytes(decoded.data() + 4, decoded.data() + 4 + total),
+            Bytes(data.data(), data.data() + total));
+        unsigned sum = 0;
+        for (unsigned char b : decoded)
+            sum += b;
+        EXPECT_EQ(sum % 256, 0u);
     }
 
     std::string dir = TestEnv::freshDir("dumpfile");
@@ -126,6 +161,7 @@
     Bytes trailing = dumpFileOf(Bytes { 9, 8, 7 });
     trailing.push_back(1);
     EXPECT_EQ(verify(trailing), BinaryDumpFile::ok);
+    EXPECT_EQ(block(trailing), dumpFileOf(Bytes { 9, 8, 7 }));
     Bytes balanced = dumpFileOf(Bytes { 9, 8, 7 });
     // The checksum's high nibble one too high puts the sum 16 over; a trailing
     // nibble 15 counted as a high nibble (240) would bring it back to 0.
@@ -149,17 +185,61 @@
 
 TEST_F(DumpFile, ShortenedImageHoldsSectionsAAndBWithFreshLengthAndChecksum)
 {
+    struct Case {
+        size_t n;
+        unsigned long a, b;
+        const char* why;
+    } cases[] = {
+        { 100, 20, 30, "sizes of one byte" },
+        { 100, 20, 79, "A + B one below n" },
+        { 2000, 300, 700, "sizes of two bytes" },
+        { 20000, 300, 9000, "B much larger than A" },
+        { 200000, 70000, 66000, "sizes of three bytes" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectShortened(sectionedData(c.n, c.a, c.b), c.a + c.b);
+    }
+}
+
+TEST_F(DumpFile, DataBehindTheSectionsDoesNotChangeTheShortenedImage)
+{
     const Bytes data = sectionedData(100, 20, 30);
     const Bytes sent = block(dumpFileOf(data));
-    ASSERT_EQ(sent.size(), 8u + 100u + 2u);
-    const Bytes decoded = denibbled(sent);
-    EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + 4), (Bytes { 0, 0, 0, 50 }));
-    EXPECT_EQ(
-        Bytes(decoded.begin() + 4, decoded.begin() + 54), Bytes(data.begin(), data.begin() + 50));
-    unsigned sum = 0;
-    for (unsigned char b : decoded)
-        sum += b;
-    EXPECT_EQ(sum % 256, 0u);
+    // Other bytes behind the sections.
+    Bytes other = data;
+    for (size_t i = 50; i < other.size(); ++i)
+        other[i] = static_cast<unsigned char>(0xFF - other[i]);
+    EXPECT_EQ(block(dumpFileOf(other)), sent);
+    // Fewer bytes behind them, down to a single one.
+    for (const size_t n : { 51u, 60u, 99u }) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(block(dumpFileOf(sectionedData(n, 20, 30))), sent);
+    }
+}
+
+TEST_F(DumpFile, ShortenedImageIsAWellFormedDumpThatIsNotShortenedAgain)
+{
+    const Bytes data = sectionedData(2000, 300, 700);
+    const Bytes sent = block(dumpFileOf(data));
+    EXPECT_EQ(sent, dumpFileOf(Bytes(data.data(), data.data() + 1000)));
+    EXPECT_EQ(verify(sent), BinaryDumpFile::ok);
+    // Its sections cover all of its own data.
+    EXPECT_EQ(shortenedBytes(sent), 0ul);
+    EXPECT_EQ(block(sent), sent);
+}
+
+TEST_F(DumpFile, OddTrailingByteDoesNotReachTheShortenedImage)
+{
+    const Bytes file = dumpFileOf(sectionedData(100, 20, 30));
+    const Bytes sent = block(file);
+    for (const int last : { 0, 1, 15 }) {
+        SCOPED_TRACE(last);
+        Bytes odd = file;
+        odd.push_back(static_cast<unsigned char>(last));
+        EXPECT_EQ(shortenedBytes(odd), 50ul);
+        EXPECT_EQ(block(odd), sent);
+    }
 }
 
 TEST_F(DumpFile, WholeFileIsSentWhenSectionsCoverTheDataOrAreMissing)
@@ -175,16 +255,23 @@
         { 100, 90, 1, "B's size would lie past the data" },
         { 5, 0, 0, "too short to hold a section size" },
         { 14, 1, 1, "A's field in the data, B's in the checksum" },
+        { 100, 20, 81, "A + B one above n" },
+        { 100, 20, 0xFFFFFF, "the largest B" },
+        { 100, 0xFFFFFF, 1, "the largest A" },
+        { 20000, 9000, 11000, "large sections equal to n" },
+        { 20000, 9000, 11001, "large sections one above n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const Bytes file = dumpFileOf(sectionedData(c.n, c.a, c.b));
+        EXPECT_EQ(shortenedBytes(file), 0ul);
         EXPECT_EQ(block(file), file);
     }
     // The odd byte the length check ignores is not sent either.
     Bytes odd = dumpFileOf(sectionedData(30, 0, 0));
     const Bytes whole = odd;
     odd.push_back(0);
+    EXPECT_EQ(shortenedBytes(odd), 0ul);
     EXPECT_EQ(block(odd), whole);
 }
 
